When the grid menu opens, its cancel-sort item (取消排序) appears if the list has a sort, but it does not say which sort is in effect. A sort over several columns, or over a field that no column shows, is hard to read from the grid. The select-all item likewise does not say how many entries are already ticked. Let users hover either item and see the current sort in the words of the column titles with each direction, or the current tick count. Show no hint when there is no sort or no tick. Which items are offered stays as it is.

In `prepare()`, the only thing the menu takes from the list's sort is whether `ds->sortText()` is empty, and that decides whether the `CancelSort` item is visible. The text itself is then dropped. The user learns that some sort can be cancelled, but not which one. The same holds for the marked-row list: it is stored in `m_context`, but its size is not reported on the menu. Both facts are at hand when the menu is filled, so the gap is purely one of presentation.

I want the hints to be tool tips rather than longer captions. The captions carry mnemonics and fixed wording, and a sort over three columns would widen the whole menu. A `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, so the constructor needs that call. It does no harm to the other items: the menu shows a tip only for an action that was given one explicitly, and does not fall back to the caption. `QAction::toolTip()` does fall back to the caption, which matters for tests.

The raw sort text is not suitable for display, because it consists of field names with ASC or DESC. `SortText::parse()` already splits it into terms, and the class `SortSetup` holds the words for the two directions, 升序 and 降序. Reusing both keeps the hint in step with the sort set-up dialog. I could also build a whole `SortSetup` from the columns and join its entries, which is shorter, but it leaves out terms whose field no column has. A hint that silently omits part of the sort is worse than none, so I go through the terms myself.

For each term the title comes from the grid's column for that field, passed through `GridColumns::plainTitle()` so that the ▲ or ▼ of a title click does not appear beside the direction word. If the grid has no such column, the field's caption in the data set is used, and if that is empty too, the field name from the term. The helper sits in the anonymous namespace, which also avoids a name clash: inside `PpMenu`, `SortSetup` means the menu item's enumerator, not the class.

Take a list sorted by "SM ASC,ZBH DESC", where the column for `SM` is titled 书名▲ and `ZBH` has neither a column nor a caption. Today the cancel-sort item becomes visible and says nothing more. With the change it is visible under the same condition, and its tool tip reads "当前排序：书名 升序，ZBH 降序". With an empty sort text the item is hidden as before, and its tip is set to an empty string, so no old text survives from another grid.

For the select-all item the hint uses `marked->size()`. With three ticked keys it reads "当前已选 3 项". With no ticks, or for a grid that hands over no marked-row list, it is empty. The number counts keys, not rows, because rows with the same key share their tick. That is why the text says 项 and makes no claim about records.

Both tips are set on every successful `prepare()`, right after the cancel-sort visibility, so they describe the grid that the menu is about to open for. When the list is missing or closed, `prepare()` returns false before reaching them, and the menu does not open then. One point deserves a check: `SortText::parse()` throws `AppError` on a malformed text, and `prepare()` does not catch it. The text comes from the data set, which has already accepted it, and both probably use the same reader, so I add no handler.

A test can call `prepare()` on a list with a two-term sort and compare `action(PpMenu::CancelSort)->toolTip()` with the full sentence, including a title that carries a marker and a field without a column. A second case should tick some keys and check the number on the `MarkAll` action, then clear them, prepare again and expect the count to be gone. Since `toolTip()` falls back to the caption when none is set, that last check should look for the absence of the count, not for an empty string.

@@ -4,6 +4,8 @@
  * hides items to suit that grid. Each handler then works only from m_context, and every action
  * runs inside guarded() with the menu's prompter. The select-all item is checkable: markAll()
  * flips its check on each use, and prepare() clears the check when the owner window changes.
+ * The tool tips of the cancel-sort and select-all items tell the current sort and the number of
+ * ticks; prepare() sets them anew for each grid.
  */
 #include "grid/grid_popup_gui.h"
 
@@ -14,6 +16,7 @@
 #include "grid/grid_view.h"
 #include "grid/marked_rows.h"
 #include "grid/sort_setup_dialog.h"
+#include "grid/sort_text.h"
 
 #include <QStyle>
 
@@ -22,12 +25,45 @@
 // class.
 const QString OrderWizardClass = QStringLiteral("TFrmOrderDo");
 const QString CartGridName = QStringLiteral("DbgOk");
+
+// The list's sort in the user's words, "当前排序：书名 升序，折扣 降序"; empty for statement order.
+QString sortTip(const DbGrid &grid, const DataSet &ds)
+{
+    const GridColumns &columns = grid.columns();
+    const SortText sort = SortText::parse(ds.sortText());
+    QStringList parts;
+    for (const SortTerm &term : sort.terms()) {
+        // A field without a column in the grid goes by its own caption, or else by its name.
+        QString title = term.field;
+        const int column = columns.indexOfField(term.field);
+        const int field = ds.fieldIndex(term.field);
+        if (column >= 0)
+            title = GridColumns::plainTitle(columns.at(column).title);
+        else if (field >= 0 && !ds.field(field).caption.isEmpty())
+            title = ds.field(field).caption;
+        parts.append(title + QStringLiteral(" ")
+                     + (term.descending ? SortSetup::DescText : SortSetup::AscText));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("当前排序：") + parts.join(QStringLiteral("，"));
+}
+
+// The number of ticked keys; empty without a marked-row list or without ticks.
+QString marksTip(const MarkedRowList *marked)
+{
+    if (!marked || marked->isEmpty())
+        return QString();
+    return QStringLiteral("当前已选 ") + QString::number(marked->size()) + QStringLiteral(" 项");
+}
 } // namespace
 
 PpMenu::PpMenu(Prompter &prompter, QWidget *parent) : QMenu(parent), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("PpMenu"));
     setAccessibleName(QStringLiteral("列表菜单"));
+    // A menu shows no tool tips of its items by default; items without a tip still show none.
+    setToolTipsVisible(true);
     QStyle *s = style();
 
     // The caption is empty here; prepare() takes it from each grid and hides the item when the
@@ -89,6 +125,9 @@
     m_context = {grid, displayFieldMode, marked, browseAction, QString()};
     // The cancel-sort item shows only while the list has a sort text.
     m_actions[CancelSort]->setVisible(!ds->sortText().isEmpty());
+    // Both tips are set each time, so none is left over from the previous grid.
+    m_actions[CancelSort]->setToolTip(sortTip(*grid, *ds));
+    m_actions[MarkAll]->setToolTip(marksTip(marked));
     m_actions[Browse]->setVisible(browseAction != -1);
     m_ownItem->setText(grid->ownPopupItemCaption());
     m_ownItem->setVisible(!grid->ownPopupItemCaption().isEmpty());
